The text box tests mostly stop once a box has its fields, address type, recorded texts, address choices, text gradient or curve. They say little about a box that loses one of these or gets it again, so leftovers from the earlier state could go unnoticed. Please cover that way back: text replaced or dropped, an address box made ordinary and then an address box again, texts and choices dropped and then recorded anew, a gradient painter made again after it was dropped, and curved text made straight. The existing checks should stay as they are.

The tests here mostly build a state and check it. The table of field ranges ends with its last row, the address height ends with a delivery address, and the address choices end with a contact who has none. A box in a real document also goes the other way: its text is replaced, its type is changed, its recorded entries are dropped. A stale value is most likely to survive in those transitions, so that is the gap I want to close.

The common cause of such a fault is state kept beside the setting it came from. A text box keeps rollover entries, a tab caption, a measured recipient height and a gradient painter, and each of them has to follow when its source changes. A check on a fresh box cannot tell a value that was correctly cleared from one that was never set. The box therefore has to hold the state first and lose it afterwards.

I extend the existing tests at the point where the box already has the state, and do not start a parallel set of tests. Each continuation then begins from conditions that the preceding checks have established, and no setup is repeated. The exception is the address tab. The height check at the end of its test concerns a different property, so switching the tab on and off gets its own short test.

For field runs, I replace the text with the same characters without any field attribute. With "Field2 text Other" and the range {0, 17}, the box answers "{0, 6} {12, 5}" while the fields are there, and has to answer with an empty list once the plain text is in. Keeping the characters identical matters, because only the attribute can then explain the difference.

That replacement runs as one undo step, because replacing the whole text is documented as undoable. After the undo the same range has to give "{0, 6} {12, 5}" again, which shows that the attributes came back along with the characters. Then I drop the text altogether with nullptr, outside undo recording, and expect no storage, no fields and an empty list.

Rollovers need more care, because the entries are kept until they are reset. I therefore call resetFieldRolloverArray() after each change of text that takes fields away, and do not assert anything about an entry kept across such a change. Two different answers matter here: a box with text but no fields gives an empty list, while a box without text gives no list at all.

After the text is dropped, I set the text with fields again and expect one entry with the range "{6, 5}". This proves that the answer for a box without text is not itself kept. I check the number of entries with an assertion that stops the test, so that a failure there does not lead to reading the first element of an empty list.

The height check currently goes from a type that reports 0.0 to a delivery address that reports two lines. I add the step back to an ordinary box and draw again before reading the height. The redraw is deliberate: the value is described as belonging to the last drawing, and I do not want the test to decide what it is between the type change and that drawing.

For the tab, I take the shadow drawing bounds with handles of the ordinary box first, then go through return address, delivery address and back to ordinary. The caption has to change each time, and at the end it has to be null with a zero tab rectangle. Comparing the final bounds with the ones taken at the start shows that no strip for the tab is left in the drawing area.

The same test then makes the box a return address again and moves it to (50, 80). The tab has to start at x = 54 and end at y = 80, that is, 4 points in from the left edge and directly above the top. A tab rectangle remembered from the old position would fail here. I leave the zoom factor alone, since its effect on the tab is a separate question.

For recorded texts, the present lines end once setEditedTextArray(std::nullopt) has emptied the box and the lookup for label 5 reports position -1. I continue by asking for an announcement for the contact "ann" and for label 3 without giving a text. Neither may be posted, and the label to edit next still has to become -1. A text recorded for "ann" after that has to be announced with position 0 as the only entry.

Address choices follow the same pattern. The present test leaves three entries and only asks for a contact who was never entered. When the array is dropped, "bob" has to give -1 with position -1. The next choice, 3 for "ann", has to be found at position 0 in an array of one entry, while "bob" stays unknown. If the old entries had survived anywhere, the size or the position would show it.

The gradient test ends when undo has brought type 2 back, but it does not look at the painter after that. I draw once more and check that a painter exists again with the current type, angle, centre and colours. Then I switch the gradient off, set the angle to 60 and choose the radial type while there is no painter. The painter that exists after the next drawing has to report type 3 and angle 60. I always draw before reading it, so the test does not depend on whether undo or a setter could create it earlier.

For curves, one step turns off the spiral, the curve and the drawing on the inside. Each setter has a real change to announce, so I expect exactly three more notifications, counted from a value taken just before the step. Undo has to restore the three flags together with the angle of 45 and the rate of 0.7, and redo has to make the text straight again. I make no claim about the angle or the rate while the text is straight, because that is not what this case is about.

@@ -102,6 +102,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(rangesText(box.fieldsOverlappingRange(c.range)), QString(c.expected))
             << platform::stringFromRange(c.range).toStdString();
+
+    // The same characters without the attribute leave no field; undo brings both back.
+    f.document.step([&] { box.setContents(testText(QStringLiteral("Field2 text Other"))); });
+    EXPECT_FALSE(box.containsFields());
+    EXPECT_TRUE(box.fieldsOverlappingRange(Range(0, 17)).isEmpty());
+    f.document.undo();
+    EXPECT_TRUE(box.containsFields());
+    EXPECT_EQ(rangesText(box.fieldsOverlappingRange(Range(0, 17))), QString("{0, 6} {12, 5}"));
+
+    // Nor has a box whose text is dropped.
+    f.document.quietly([&] { box.setContents(nullptr); });
+    EXPECT_FALSE(box.contents());
+    EXPECT_FALSE(box.containsFields());
+    EXPECT_TRUE(box.fieldsOverlappingRange(Range(0, 17)).isEmpty());
 }
 
 TEST(LBTextAreaFields, RolloversCoverFieldsWithOptions)
@@ -152,6 +166,22 @@
     f.setText(textWithFields());
     box.setZoomFactor(2);
     EXPECT_EQ(box.fieldRolloverArray()->first().value("LBFieldRange"), QString("{6, 5}"));
+
+    // Fields gone: an empty list after a reset; text gone: no list at all.
+    f.setText(testText(QStringLiteral("no fields")));
+    box.resetFieldRolloverArray();
+    ASSERT_TRUE(box.fieldRolloverArray());
+    EXPECT_TRUE(box.fieldRolloverArray()->isEmpty());
+    f.document.quietly([&] { box.setContents(nullptr); });
+    box.resetFieldRolloverArray();
+    EXPECT_FALSE(box.fieldRolloverArray());
+
+    // Having had no list is not kept: text set again gets its entry.
+    f.setText(textWithFields());
+    rollovers = box.fieldRolloverArray();
+    ASSERT_TRUE(rollovers);
+    ASSERT_EQ(rollovers->size(), 1);
+    EXPECT_EQ(rollovers->first().value("LBFieldRange"), QString("{6, 5}"));
 }
 
 TEST(LBTextAreaFields, AddressTabsByType)
@@ -200,6 +230,36 @@
     f.box->setTextBoxType(2);
     drawnImage(*f.box, QRectF(0, 0, 400, 200));
     EXPECT_NEAR(f.box->recipientTextHeight(), 2 * TestLineHeight, MetricTolerance);
+    // A box that is no delivery address any more reports none.
+    f.box->setTextBoxType(LBTextArea::OrdinaryTextBox);
+    drawnImage(*f.box, QRectF(0, 0, 400, 200));
+    EXPECT_EQ(f.box->recipientTextHeight(), 0.0);
+}
+
+TEST(LBTextAreaFields, AddressTabFollowsTypeChanges)
+{
+    TextAreaFixture f;
+    LBTextArea& box = *f.box;
+    const QRectF ordinary = box.shadowDrawingBoundsWithHandles(true);
+
+    box.setTextBoxType(LBTextArea::ReturnAddressBox);
+    EXPECT_EQ(box.addressTabStr(), QString("Return Addr"));
+    box.setTextBoxType(LBTextArea::DeliveryAddressBox);
+    EXPECT_EQ(box.addressTabStr(), QString("Delivery Addr"));
+
+    // Back to an ordinary box: no caption, no tab, no room for one.
+    box.setTextBoxType(LBTextArea::OrdinaryTextBox);
+    EXPECT_TRUE(box.addressTabStr().isNull());
+    EXPECT_EQ(box.textTabBounds(), QRectF());
+    EXPECT_EQ(box.shadowDrawingBoundsWithHandles(true), ordinary);
+
+    // An address box again: the tab is back and goes where the box goes.
+    box.setTextBoxType(LBTextArea::ReturnAddressBox);
+    EXPECT_EQ(box.addressTabStr(), QString("Return Addr"));
+    f.document.quietly([&] { box.setBounds(QRectF(50, 80, 300, 100)); });
+    const QRectF tab = box.textTabBounds();
+    EXPECT_DOUBLE_EQ(tab.x(), 54);
+    EXPECT_DOUBLE_EQ(tab.bottom(), 80);
 }
 
 TEST(LBTextAreaFields, PerLabelAndPerContactText)
@@ -275,6 +335,23 @@
     EXPECT_FALSE(box.editedTextArray());
     EXPECT_FALSE(box.editedTextForLabelIndex(5, QString(), &position));
     EXPECT_EQ(position, -1);
+
+    // With nothing left to find, nothing is announced, for a contact or for a label.
+    const qsizetype announced = listener.posts.size();
+    box.setEditedText(std::nullopt, QStringLiteral("ann"));
+    box.setLabelIndexForNewTextEditor(3);
+    box.setEditedText(std::nullopt, QString());
+    EXPECT_EQ(listener.posts.size(), announced);
+    EXPECT_EQ(box.labelIndexForNewTextEditor(), -1);
+
+    // A text recorded after that is the first entry of a new list.
+    box.setEditedText(forContact, QStringLiteral("ann"));
+    ASSERT_EQ(listener.posts.size(), announced + 1);
+    EXPECT_EQ(listener.posts.last().value("EditedTextArrayIndex"), qint64(0));
+    ASSERT_TRUE(box.editedTextArray());
+    EXPECT_EQ(box.editedTextArray()->size(), 1);
+    EXPECT_TRUE(box.editedTextForLabelIndex(3, QStringLiteral("ann"), &position) == forContact);
+    EXPECT_EQ(position, 0);
 }
 
 TEST(LBTextAreaFields, AddressChoicePerContact)
@@ -304,6 +381,18 @@
     EXPECT_EQ(box.addressIndexArray()->size(), 3);
     EXPECT_EQ(box.addressIndexArray()->at(2).value("AddressIndex"), qint64(7));
     EXPECT_EQ(box.addressIndexForContactUID(QStringLiteral("carl"), nullptr), -1);
+
+    // Dropping the choices forgets every contact; the next choice starts a new list.
+    box.setAddressIndexArray(std::nullopt);
+    EXPECT_FALSE(box.addressIndexArray());
+    EXPECT_EQ(box.addressIndexForContactUID(QStringLiteral("bob"), &position), -1);
+    EXPECT_EQ(position, -1);
+    box.setAddressIndex(3, QStringLiteral("ann"));
+    ASSERT_TRUE(box.addressIndexArray());
+    EXPECT_EQ(box.addressIndexArray()->size(), 1);
+    EXPECT_EQ(box.addressIndexForContactUID(QStringLiteral("ann"), &position), 3);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(box.addressIndexForContactUID(QStringLiteral("bob"), nullptr), -1);
 }
 
 TEST(LBTextAreaFields, TextGradientSetters)
@@ -357,6 +446,26 @@
     EXPECT_FALSE(box._textGradientFill);
     f.document.undo();
     EXPECT_EQ(box.textGradientType(), 2);
+
+    // After the next drawing there is a painter again, with the settings as they are now.
+    drawnImage(box, QRectF(0, 0, 400, 200));
+    ASSERT_TRUE(box._textGradientFill);
+    EXPECT_EQ(box._textGradientFill->gradientType(), 2);
+    EXPECT_EQ(box._textGradientFill->gradientAngle(), 0);
+    EXPECT_EQ(box._textGradientFill->gradientCenter(), 1.0);
+    EXPECT_EQ(box._textGradientFill->startColor().red(), 255);
+    EXPECT_EQ(box._textGradientFill->endColor().green(), 255);
+
+    // Settings made while there is no painter are in the next one.
+    f.document.quietly([&] {
+        box.setTextGradientType(LBTextArea::NoTextGradient);
+        box.setTextGradientAngle(60);
+        box.setTextGradientType(LBTextArea::RadialTextGradient);
+    });
+    drawnImage(box, QRectF(0, 0, 400, 200));
+    ASSERT_TRUE(box._textGradientFill);
+    EXPECT_EQ(box._textGradientFill->gradientType(), 3);
+    EXPECT_EQ(box._textGradientFill->gradientAngle(), 60);
 }
 
 TEST(LBTextAreaFields, CurveSettersAreUndoableAndRedraw)
@@ -386,4 +495,26 @@
     f.document.undo();
     EXPECT_EQ(box.curveStartingAngle(), 45);
     EXPECT_TRUE(f.document.canUndo());
-}
+
+    // Making the text straight again is announced and undoable as well.
+    const int before = changes.count;
+    f.document.step([&] {
+        box.setIsSpiral(false);
+        box.setIsCurved(false);
+        box.setDrawsOnInsideOfCurve(false);
+    });
+    EXPECT_EQ(changes.count, before + 3);
+    EXPECT_FALSE(box.isSpiral());
+    EXPECT_FALSE(box.isCurved());
+    EXPECT_FALSE(box.drawsOnInsideOfCurve());
+    f.document.undo();
+    EXPECT_TRUE(box.isSpiral());
+    EXPECT_TRUE(box.isCurved());
+    EXPECT_TRUE(box.drawsOnInsideOfCurve());
+    EXPECT_EQ(box.curveStartingAngle(), 45);
+    EXPECT_EQ(box.spiralRate(), 0.7);
+    f.document.redo();
+    EXPECT_FALSE(box.isSpiral());
+    EXPECT_FALSE(box.isCurved());
+    EXPECT_FALSE(box.drawsOnInsideOfCurve());
+}
